The panel's tests check where cells lie by the colours on screen. They never check what the panel itself answers when asked where an item's cell is, which item lies under a point, or what the tooltip over a cell says. A wrong answer there would show the wrong video's details, or details over a gap, while the drawing still looks right. Please cover these answers for cell edges, gaps, margins and empty cells, and after the cell width changes. Cover tooltips both with a text supplied by the window and without one.

The panel answers two geometric questions for its users besides drawing. CellRect says where an item's cell lies, and IndexAt says which item's cell holds a point, with -1 for a gap or for no item. The present cases ask neither question. They draw the grid, read the screen back and compare pixel colours.

That leaves a real hole, because drawing and lookup can disagree without any colour changing. If IndexAt forgot the 5-pixel margin, each picture would still land in its proper place, and the existing colour checks would pass. The person at the mouse would see the mistake as a tooltip that belongs to a neighbouring video, or as one that appears over empty ground.

The case for the main window's cells is the natural place to begin. It already builds the expected rectangle from topLeft and a size of 110 x 90, then compares the colours at its corners and just beyond them. Comparing CellRect(index) with that same rectangle ties the reported geometry to the drawn geometry. For index 1 the expected value is a rectangle at (120, 5) of 110 x 90. Today that case would pass even if CellRect reported something else; with the comparison it fails.

IndexAt needs its own data-driven case, since its interesting inputs are edges and not whole cells. With seven items in three columns, cell 0 covers x from 5 to 114 and y from 5 to 94. The next column starts at x = 120 and the next row at y = 100. I take the first and last pixel of a cell, the pixels just outside it, and the first pixels of its right and lower neighbours.

The point (117, 50) shows why this must stand apart from the mouse case. It lies in the gap between cells 0 and 1, so IndexAt has to give -1. A mouse release at that same point selects item 1, because the release assigns each gap to a cell. The two rules differ on purpose, and a maintainer who merged them would break one of them. The new rows make such a merge fail at once.

Three more kinds of point should give -1 as well. The point (2, 2) is in the margin, (350, 10) is to the right of the last column, and (-10, 50) is outside the panel altogether. The centre of cell 7 is different again: it lies inside a cell position of the grid, but the items stop at index 6. That row checks the item count, where the other rows check the geometry.

When a row does expect an item, I also require CellRect of that index to contain the point. This is cheap, and it states directly that the two functions are inverses of each other where an item exists. If one of them changed its margin or its pitch alone, the failure would point to the disagreement.

A lookup can also go stale when the cell size changes. The redraw case already sets a narrower cell, and its comment places the second 50-pixel cell at x = 60. I extend that case so that CellRect(1) is a rectangle at (60, 5) of 50 x 90, IndexAt(109, 50) is 1, and the gap at (55, 50) gives -1. The point (120, 50) gives -1 too. It was the left edge of item 1 under the wide cells, and it now falls into the third cell, which holds no item because only two are left.

Tooltips are where a wrong lookup reaches the user, so they deserve a check through the real event. The helper sends a QHelpEvent of type ToolTip to the panel, with the position in panel coordinates and its global counterpart. I prefer this to moving the mouse and waiting, because a wait would make the run slower and would depend on the style's delay. The panel receives the same type of event in both ways.

For the supplied text, the provider records the FileName of the item it is given and returns a sentence with that name in it. Over the centre of cell 4 the recorded name must be "4", and QToolTip::text() must contain "About item 4". Over the gap, the margin and the empty cell the provider must not be asked, so the recorded name stays empty. I do not check the tooltip text on those rows, since Qt may keep an old tooltip alive for a short time after it is told to hide.

Recording the name has an advantage over counting calls. The panel promises which item the text is about, and it does not promise how often it asks. A count would pin down an implementation detail and could fail on a harmless change. I check the text with contains for a similar reason, so that wrapping the text in markup later does not break the case.

Without a provider, the panel promises the item's file name and its state reason. I give the second item the name holiday.avi, mark it Unusable with a short reason, and look for both strings in the tooltip. The file does not have to exist, because only .jpg and .bmp names are loaded as pictures. I leave the order and the separator of the two parts open, since nothing fixes them.

Each new case calls DrawThumbs before it asks anything. CellRect answers by the last layout pass, and the column count starts at 0, so an answer before the first layout has no defined meaning that a test should fix. The cases then read the same layout that is on screen, which is the situation in which a tooltip appears.

An alternative would be to compare IndexAt with the screen for every pixel of the panel. That would be thorough, but a failure would report one coordinate among more than a hundred thousand and would not say which rule broke. Named rows say "gap right of a cell" or "empty cell" in the output. The only support needed is the includes for QHelpEvent and QToolTip and the small helper, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
  * loading do to the items and the selection. Most tests build the panel with makePanel, fill it
  * with addItems, whose pictures carry one colour per index, and read the screen back with shown.
  * Cells are located by geometry: a 5-pixel margin and a 115 x 95 pitch for 110 x 90 cells.
+ * The panel's own answers, CellRect, IndexAt and the tooltips, are held to the same geometry.
  * initTestCase writes the picture files that the SetFileName cases load, into a temporary folder
  * that lasts the whole run.
  */
@@ -11,10 +12,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -169,6 +172,14 @@
     QTest::mouseRelease(window, button, {}, panel.mapTo(panel.window(), at));
 }
 
+// The tooltip request that a mouse resting at `at` brings to the panel.
+void askForToolTip(TPhotoThumbPanel& panel, const QPoint& at)
+{
+    // Sent directly, so that no case waits for the delay before a tooltip.
+    QHelpEvent help(QEvent::ToolTip, at, panel.mapToGlobal(at));
+    QCoreApplication::sendEvent(&panel, &help);
+}
+
 } // namespace
 
 class TestPhotoThumbPanel : public QObject
@@ -201,6 +212,11 @@
     void redrawsOnlyWhenTold();
     void hitTest_data();
     void hitTest();
+    void indexAt_data();
+    void indexAt();
+    void toolTipAsksAboutItemUnderMouse_data();
+    void toolTipAsksAboutItemUnderMouse();
+    void toolTipWithoutProvider();
     void keys_data();
     void keys();
     void deleteOfSelectionNamingNoItem_data();
@@ -315,6 +331,8 @@
 
     const QImage image = shown(*panel);
     const QRect cell(topLeft, QSize(110, 90));
+    // The panel reports the cell where the screen shows it.
+    QCOMPARE(panel->CellRect(index), cell);
     QCOMPARE(image.pixelColor(cell.topLeft()), itemColour(index));
     QCOMPARE(image.pixelColor(cell.bottomRight()), itemColour(index));
     // The pixel one beyond each corner lies in the grey gap, which shows that the cell is exactly
@@ -574,6 +592,13 @@
     // and 60.
     QCOMPARE(image.pixelColor(110, 50), kGrey);
     QCOMPARE(image.pixelColor(109, 94), QColor(Qt::black));
+
+    // The lookups follow the new cell width too. x 120 was the left edge of item 1 before; now it
+    // lies in the third cell, which holds no item.
+    QCOMPARE(panel->CellRect(1), QRect(60, 5, 50, 90));
+    QCOMPARE(panel->IndexAt(QPoint(109, 50)), 1);
+    QCOMPARE(panel->IndexAt(QPoint(55, 50)), -1);
+    QCOMPARE(panel->IndexAt(QPoint(120, 50)), -1);
 }
 
 void TestPhotoThumbPanel::selectionFrame_data()
@@ -672,6 +697,88 @@
     QCOMPARE(panel->SelectedIndex(), selected);
     // Clicks only select: no item is added or removed.
     QCOMPARE(panel->ThumbItems().count(), 7);
+}
+
+void TestPhotoThumbPanel::indexAt_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("index");
+
+    // Cell 0 covers x 5 to 114 and y 5 to 94. Unlike a mouse release, which selects item 1 at
+    // (117, 50), IndexAt gives a gap to no item.
+    QTest::newRow("first pixel of a cell") << QPoint(5, 5) << 0;
+    QTest::newRow("last pixel of a cell") << QPoint(114, 94) << 0;
+    QTest::newRow("just right of a cell") << QPoint(115, 50) << -1;
+    QTest::newRow("gap right of a cell") << QPoint(117, 50) << -1;
+    QTest::newRow("next column") << QPoint(120, 50) << 1;
+    QTest::newRow("just below a cell") << QPoint(60, 95) << -1;
+    QTest::newRow("next row") << QPoint(60, 100) << 3;
+    QTest::newRow("last item") << cellCentre(6) << 6;
+    QTest::newRow("empty cell") << cellCentre(7) << -1;
+    QTest::newRow("margin") << QPoint(2, 2) << -1;
+    QTest::newRow("right margin") << QPoint(350, 10) << -1;
+    QTest::newRow("left of the panel") << QPoint(-10, 50) << -1;
+}
+
+void TestPhotoThumbPanel::indexAt()
+{
+    QFETCH(QPoint, at);
+    QFETCH(int, index);
+
+    auto panel = makePanel();
+    addItems(*panel, 7);
+    panel->DrawThumbs();
+
+    QCOMPARE(panel->IndexAt(at), index);
+    if (index >= 0)
+        QVERIFY(panel->CellRect(index).contains(at));
+}
+
+void TestPhotoThumbPanel::toolTipAsksAboutItemUnderMouse_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("fileName"); // empty where no item lies
+    QTest::newRow("item 0") << cellCentre(0) << "0";
+    QTest::newRow("item 4") << cellCentre(4) << "4";
+    QTest::newRow("gap") << QPoint(117, 50) << QString();
+    QTest::newRow("margin") << QPoint(2, 2) << QString();
+    QTest::newRow("empty cell") << cellCentre(7) << QString();
+}
+
+void TestPhotoThumbPanel::toolTipAsksAboutItemUnderMouse()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, fileName);
+
+    QString asked;
+    auto panel = makePanel();
+    addItems(*panel, 7);
+    panel->SetToolTipProvider([&asked](const TThumbItem& item) {
+        asked = item.FileName();
+        return QStringLiteral("About item %1").arg(asked);
+    });
+    panel->DrawThumbs();
+    askForToolTip(*panel, at);
+
+    QCOMPARE(asked, fileName);
+    // Qt may keep an earlier tooltip for a moment, so the text is read only where one is due.
+    if (!fileName.isEmpty())
+        QVERIFY(QToolTip::text().contains(QStringLiteral("About item %1").arg(fileName)));
+}
+
+void TestPhotoThumbPanel::toolTipWithoutProvider()
+{
+    auto panel = makePanel();
+    addItems(*panel, 1);
+    TThumbItem& item = panel->ThumbItems().add();
+    item.SetFileName("holiday.avi");
+    item.SetState(TItemState::Unusable, "no video stream");
+    panel->DrawThumbs();
+    askForToolTip(*panel, cellCentre(1));
+
+    // Both parts are there; how they are joined is left open.
+    QVERIFY(QToolTip::text().contains(QStringLiteral("holiday.avi")));
+    QVERIFY(QToolTip::text().contains(QStringLiteral("no video stream")));
 }
 
 void TestPhotoThumbPanel::keys_data()
